When the PathFciUnd setting names a file that cannot be opened, exporting an NF-e to FCI shows the same warning once per item, so a long note means dismissing one identical dialog after another. One export should report a problem with the unit map once and use one reading of the map for all its items.

A map over 1 MiB is also cut without notice, and the line at the cut can yield a truncated unit in the declaration. The user should be told about the oversized map, and a line cut short must not be used. Neither problem should stop the export.

I start from how an item gets its unit. For each item, `executarFci` calls `LookupFciUnit` with the item's `uCom` and the settings store. That function reads the `PathFciUnd` setting, opens the file, reads it, splits it into lines and searches for the first line whose code equals the unit. Everything it learns about the map is thrown away when it returns, including the fact that the user has already been warned about it.

That is where the repeated dialogs come from. If the setting names a file that does not exist or cannot be opened, `mostrarMensagem` runs inside `LookupFciUnit`, so it runs once per item. `ReadNfeSetting` has the same effect one step earlier: it reports a missing key or an unreadable value in a warning box of its own, and it is also called once per item.

The second weakness is in `f.read(1024 * 1024)`. A longer file is cut at that byte, and the text up to the cut is split into lines as if it were complete. The last piece can then be half a line. If the cut falls after the '=', that half line is still a valid entry for the search, only with a shortened value. Nothing tells the user that this happened, or that the later entries were ignored.

Both problems belong to loading the map, not to looking up a unit, so I separate the two. `lerUnidadesFci` reads the setting and the file, shows any warning and returns the entries as a hash from code to value. `unidadeFci` takes those entries and a unit and returns the mapped value, or the unit itself when there is no entry. `executarFci` loads once before the item loop and only looks up inside it.

I considered keeping the per-item search and passing a flag that says the warning has already been shown. That would silence the map warning, but `ReadNfeSetting` would still show its own box for each item, and the file would still be opened again each time. It would also leave the possibility that the map changes on disk while the items are being converted, so that one FCI file mixes units from two states of the map. A single load removes all of these at once.

A static store that outlives the export is the other obvious option, and I reject it. A user who corrects `PathFciUnd` or the map after the warning expects the next export to use the correction, and a remembered result would need some rule for when to drop it. Entries held in a local variable of `executarFci` live exactly as long as one note.

`LookupFciUnit` is declared in the public header and the tests call it directly, so its signature and its meaning for a single call must stay. It becomes a load followed by a lookup. A direct call therefore still reads the setting and the file each time, and still warns each time the file cannot be opened. The one difference a direct caller can notice is with a map over the limit, where the new warning appears and a cut line no longer matches.

The hash must keep the rule that the first exact match wins. A plain `insert` would replace an earlier value with a later one, so I insert only when the code is not yet there. With "PC = UN" followed by "PC = CX", the present loop returns "UN" for "PC" because it stops at the first line, and the new code also returns "UN" because the second line is skipped. The key comparison of `QString` is case-sensitive, as the present `==` is, and both sides of the '=' are trimmed as before. An entry with nothing after the '=' still gives an empty unit, because the code is in the hash and the fallback is not used.

For the size limit I ask for one byte more than `kLimiteMapaFci`. If the result is longer than the limit, the file is too large, and I truncate the content just after its last line feed. Reading the extra byte also means that a line whose line feed is exactly that byte is still kept. If there is no line feed at all, `lastIndexOf` gives -1, the content becomes empty and the units pass through unchanged. A file of exactly 1,048,576 bytes is not over the limit and is used whole, without a warning.

Take a note with three items and `PathFciUnd` set to a path that does not exist. Under the present lines, each of the three items calls `LookupFciUnit`, the user dismisses three identical messages, and each unit goes through unchanged. Under the new lines, `lerUnidadesFci` shows the same message text once and returns no entries, and the three units go through unchanged as before. The missing map does not make the export fail in either case.

Now take an oversized map in which the first 1,048,576 bytes end in the middle of the line "PC = PECA", just after "PC = PE", with no earlier line for "PC". The present code returns "PE" for an item in "PC", and that wrong unit goes into the good without any notice. With the new code, the incomplete line is dropped, the user sees that the map is too large, and the item keeps "PC". An untranslated unit is something the declarant can recognise, whereas a truncated one looks like a deliberate value.

I keep the limit itself instead of raising it or removing it. A map of units has no reason to approach 1 MiB, so a file of that size probably means that the setting points at the wrong file, and the new message helps the user notice that. The complete lines before the limit remain usable, so somebody who does rely on such a file keeps those translations.

One detail concerns a note without items. Today the loop body never runs, so the setting is not read and no warning can appear. Loading unconditionally before the loop would introduce a warning about a map that nothing needs. I therefore load only when `nota.itens` is not empty. The load also happens after the check for an empty note, so that message is not preceded by one about the map. It stays inside `executarFci`, where an exception still ends the export in the same way as before.

A test should export a note with several items while `PathFciUnd` names a missing file, and expect a true result and exactly one message. Two consecutive exports should give two messages, which shows that nothing is remembered between them. For the limit, a generated map with a line crossing the boundary should leave that line's unit unchanged and give one message, while an entry at the start of the same file is still translated. A map with the same code twice should pin the first value. The existing checks on `LookupFciUnit` without a map should hold as they are, since an empty setting still returns the unit without a message from the loader.

@@ -2,7 +2,8 @@
  * Turns one NF-e into an FCI file: it checks both paths, reads the note, copies the issuer into
  * the declarant and each item into a good, and hands the finished text to the writer. The public
  * function wraps all this, so a failure at any step ends as a message and false. The settings
- * store is passed down only to translate the units, and the map is read again for each item.
+ * store is passed down only to translate the units; the map it names is read once for the whole
+ * note, so a problem with the map is reported once and not again for each item.
  */
 #include "docprint/carrega_fci.h"
 
@@ -12,14 +13,25 @@
 #include "docprint/leitura.h"
 #include "docprint/numeros.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace lumidoc {
 
 namespace {
 
+// The entries of the unit map: the code as the NF-e writes it, and the unit the FCI file gets.
+using UnidadesFci = QHash<QString, QString>;
+
+// The most that is used of the map file, in bytes.
+constexpr qint64 kLimiteMapaFci = 1024 * 1024;
+
 QString campoFci(const Registro& r, const char* nome) { return r.texto(QString::fromLatin1(nome)); }
+
+// A unit without an entry goes through unchanged.
+QString unidadeFci(const UnidadesFci& unidades, const QString& unidade) { return unidades.value(unidade, unidade); }
 
 void erroInesperadoFci(const QString& texto)
 {
@@ -28,6 +40,43 @@
     } catch (...) {
         // A dialog that cannot be shown must not turn the failure into a crash.
     }
+}
+
+// Reads the map file named by PathFciUnd. There are no entries when the setting is empty or, after
+// a message, when its file cannot be opened.
+UnidadesFci lerUnidadesFci(const registro::Registro& registro)
+{
+    UnidadesFci unidades;
+    const QString mapa = ReadNfeSetting(registro, QStringLiteral("PathFciUnd"), QString());
+    if (mapa.isEmpty()) return unidades;
+    QFile f(mapa);
+    // A setting that names no readable file is reported but does not fail the export; the units
+    // go through unchanged.
+    if (!QFileInfo(mapa).isFile() || !f.open(QIODevice::ReadOnly)) {
+        mostrarMensagem(QStringLiteral("PATH FCI - COVERTE UNIDADE NÃO ENCONTRADO\rParametro 'PathFciUnd'.\r") + mapa);
+        return unidades;
+    }
+    // The one byte past the limit tells a file that is too large from one that just fits.
+    QByteArray conteudo = f.read(kLimiteMapaFci + 1);
+    if (conteudo.size() > kLimiteMapaFci) {
+        // The line at the limit may go on past it, and a value cut short would be declared as a
+        // wrong unit, so only the lines whose end was read are kept.
+        conteudo.truncate(conteudo.lastIndexOf('\n') + 1);
+        mostrarMensagem(QStringLiteral("PATH FCI - ARQUIVO DE UNIDADES MUITO GRANDE\r"
+                                       "Parametro 'PathFciUnd': as linhas além de 1 MB foram ignoradas.\r")
+                        + mapa);
+    }
+    const QStringList linhas = QString::fromUtf8(conteudo).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        // Only the first '=' splits the line. "PC = UN" gives the code "PC" and the value "UN";
+        // codes are case-sensitive, and trimming also drops the carriage return of a CRLF file.
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        if (igual < 0) continue;
+        const QString codigo = linha.left(igual).trimmed();
+        // The first line of a code wins over later ones.
+        if (!unidades.contains(codigo)) unidades.insert(codigo, linha.mid(igual + 1).trimmed());
+    }
+    return unidades;
 }
 
 bool executarFci(const QString& xml, const QString& arquivo, const registro::Registro& registro)
@@ -64,6 +113,9 @@
     d.cep = campoFci(c, "enderEmit_CEP");
     d.municipio = campoFci(c, "enderEmit_xMun");
     d.uf = campoFci(c, "enderEmit_UF");
+    // Read before the loop, so that all items share one state of the map and one warning about it.
+    // A note without items needs no map and gets no warning.
+    const UnidadesFci unidades = nota.itens.isEmpty() ? UnidadesFci() : lerUnidadesFci(registro);
     QList<BemFci> bens;
     for (const ItemDanfe& item : nota.itens) {
         const Registro& i = item.campos;
@@ -72,7 +124,7 @@
         b.ncm = campoFci(i, "NCM");
         b.codigo = campoFci(i, "cProd");
         b.gtin = campoFci(i, "cEANTrib");
-        b.unidade = LookupFciUnit(campoFci(i, "uCom"), registro);
+        b.unidade = unidadeFci(unidades, campoFci(i, "uCom"));
         // Text that lerReal cannot turn into a number does not stop the export; the item is
         // written with an exit value of zero.
         b.valorSaida = lerReal(campoFci(i, "vUnCom")).value_or(0);
@@ -91,26 +143,8 @@
 
 QString LookupFciUnit(const QString& unidade, const registro::Registro& registro)
 {
-    const QString mapa = ReadNfeSetting(registro, QStringLiteral("PathFciUnd"), QString());
-    if (mapa.isEmpty()) return unidade;
-    QFile f(mapa);
-    // A setting that names no readable file is reported but does not fail the export; the unit
-    // goes through unchanged.
-    if (!QFileInfo(mapa).isFile() || !f.open(QIODevice::ReadOnly)) {
-        mostrarMensagem(QStringLiteral("PATH FCI - COVERTE UNIDADE NÃO ENCONTRADO\rParametro 'PathFciUnd'.\r") + mapa);
-        return unidade;
-    }
-    // Only the first 1,048,576 bytes are read, so entries beyond them are not seen.
-    const QStringList linhas = QString::fromUtf8(f.read(1024 * 1024)).split(QLatin1Char('\n'));
-    for (const QString& linha : linhas) {
-        // Only the first '=' splits the line. "PC = UN" gives the code "PC" and the value "UN";
-        // the comparison is case-sensitive, and trimming also drops the carriage return of a CRLF
-        // file.
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (linha.trimmed().isEmpty() || igual < 0) continue;
-        if (linha.left(igual).trimmed() == unidade) return linha.mid(igual + 1).trimmed();
-    }
-    return unidade;
+    // A lookup on its own reads the map, and reports a problem with it, on every call.
+    return unidadeFci(lerUnidadesFci(registro), unidade);
 }
 
 bool CarregaFCI(const QString& xml, const QString& arquivo, const registro::Registro& registro)
